When the cursor box stays on the same cells between two refreshes, the map view still erases and redraws all of it. The changed area handed to the canvas then stretches from the box to whatever cell was really edited. A refresh that leaves the box where it is should report just the area that was made again, with the box still intact there, so that the canvas repaints less.

When the view is up to date, `refreshView` calls `eraseCursorBox` whenever `gView.boxShown` is set, and later calls `drawCursorBox` whenever `input.cursorBox` has a value. It never compares the two boxes. Both calls grow `changed`, and `changed` is a single bounding rectangle. An edit far from a resting box therefore makes the canvas repaint everything between the two. The callers in the editing code pass the hover box with a refresh, so a box that has not moved is probably a common input.

Suppose the zoom is 2, so a cell is 16 view pixels wide, the box goes around cell (2, 2), and only cell (10, 5) changed. Today `changed` runs from (32, 32) to (176, 96), which is 144 by 64 view pixels. With the box recognised as unmoved, it is the 16 by 16 square at (160, 80). If no cell changed and the window did not move, `changed` is now empty instead of covering the box. An empty area is nothing new for `showWindow`, because a refresh with no box and no changed cells already gives one.

The box cannot simply be skipped when it is unmoved, because a cell made again loses the outline pixels that lay on it. This also concerns neighbours, since the outer outline reaches one view pixel into the next column and row. With the same box and a change to cell (3, 2), the new pixels start at x = 48, exactly where the right edge of the outline runs. So I draw the kept box again, but only inside `changed`. Everything that was made lies in that rectangle, and the outlines are plain black and white, so drawing over pixels that are still right does no harm. `changed` does not have to grow, because nothing outside it is touched.

For this I split the drawing out of `drawCursorBox` into a function that takes the area to draw in. `drawBoxOutlines` already accepts a clip, so the ring handling stays the same, and `drawCursorBox` keeps its signature and its effect on `changed`. A simpler choice would be to call `drawCursorBox` whenever `changed` touches the outline, but that would stretch the area over the whole box again. The changed cells are now made before an old box is erased. That order does not matter, since both steps only enlarge pixels from the map image.

A rebuilt window holds no box, so the flag for a kept box stays false there and the box is drawn in full. The same goes for a box that appears, and one that moves or disappears is still erased. Cells that `followVisible` brings in are already in `changed`, so the kept box is completed on them too. A test should compare the ring with a full rebuild after changing a cell under the box, one just right of it and one just below it, and should check the presented area for a distant edit.

@@ -97,20 +97,28 @@
     }
 }
 
-// The cursor box around `box`, drawn where it lies in the window.
-void drawCursorBox(Rect box, Rect& changed)
+// Draws the part of the cursor box around `box` that lies in the view pixels
+// `area` and in the window.
+void drawCursorBoxInside(Rect box, Rect area)
 {
     const std::int64_t edge = cellEdge(gView.zoom);
     const std::int64_t left = box.x * edge;
     const std::int64_t top = box.y * edge;
     const std::int64_t width = box.width * edge;
     const std::int64_t height = box.height * edge;
-    const Rect outline = cursorBoxPixels(box, gView.zoom);
-    forEachRingPiece(intersection(outline, gView.windowView), gRing.image.width, gRing.image.height,
+    const Rect outline = intersection(cursorBoxPixels(box, gView.zoom), gView.windowView);
+    forEachRingPiece(intersection(outline, area), gRing.image.width, gRing.image.height,
                      [&](Rect piece, int ringX, int ringY) {
         drawBoxOutlines(gRing.image, left - piece.x + ringX, top - piece.y + ringY, width, height,
                         Rect{ringX, ringY, piece.width, piece.height});
     });
+}
+
+// The cursor box around `box`, drawn where it lies in the window.
+void drawCursorBox(Rect box, Rect& changed)
+{
+    const Rect outline = cursorBoxPixels(box, gView.zoom);
+    drawCursorBoxInside(box, outline);
     changed = boundingRect(changed, outline);
 }
 
@@ -313,22 +321,27 @@
         return false;
     }
     Rect changed;
+    bool boxKept = false;  // the ring still holds the box, around the same cells
     if (!viewUpToDate(input, viewWidth, viewHeight) || !followVisible(input.visible, changed)) {
         if (!rebuildView(input.mapImage, input.zoom, input.grid, viewWidth, viewHeight, input.visible)) {
             return false;
         }
         changed = boundingRect(changed, gView.windowView);
     } else {
-        if (gView.boxShown) {
-            eraseCursorBox(gView.box, changed);
-        }
         for (const Cell& cell : gRing.changedCells) {
             makeCells(Rect{cell.x, cell.y, 1, 1}, changed);
         }
+        boxKept = gView.boxShown && input.cursorBox == gView.box;
+        if (gView.boxShown && !boxKept) {
+            eraseCursorBox(gView.box, changed);
+        }
     }
     clearChanges(gRing);
     gView.boxShown = input.cursorBox.has_value();
-    if (input.cursorBox) {
+    if (boxKept) {
+        // Only what was made again lost its part of the box.
+        drawCursorBoxInside(gView.box, changed);
+    } else if (input.cursorBox) {
         gView.box = *input.cursorBox;
         drawCursorBox(gView.box, changed);
     }
